An instance that starts after another should find the shared directory already made, with the earlier one's files inside. The instance directory tests don't check this common repeat path. Please cover it: a second request must return the same directory and leave its contents intact, because losing them would cut off running instances.

The most frequent use of the instance directory is not its creation but its reuse: every later instance of a receiver asks for a directory that already exists and probably already holds a peer's socket. The fixture cannot support a test of that today. Its `TearDown` knows only `/leaf` and `/elsewhere`, and `rmdir` refuses a directory that still has an entry, so a file left inside `leaf` would leave both `leaf` and the base behind in `/tmp`.

I want a separate test that asks for `leaf`, puts a file named `held` in it, and asks again. Comparing the returned path alone is too weak, because code that cleared the directory and made it again would return the same string. Comparing inode numbers is not reliable either, since a file system may give a new directory the number just freed. A file that is still there after the second call is direct evidence that the contents were kept. A plain file is enough for that, and it spares the test any socket setup.

For a base of `/tmp/skv-instance-dir-test-abc123`, both calls should return that path followed by `/leaf`, the mode should still be 0700, and `access` on `leaf/held` should give 0. If the second call emptied the directory, the path and mode checks would still pass and only the `access` check would fail. The first path and the `fopen` result are asserted rather than expected, because the later checks mean nothing without them.

The cleanup has to take `/leaf/held` before `/leaf`, otherwise `rmdir` on `leaf` fails with the file still in it. Keeping this in `TearDown` rather than at the end of the test means that the file also goes when an assertion stops the test early. Where `held` does not exist, the extra `unlink` and `rmdir` simply fail, and their results are ignored as they are for the other names. The program itself needs no change.

@@ -27,7 +27,8 @@
         base_ = name;
     }
     void TearDown() override {
-        for (const char* leaf : {"/leaf", "/elsewhere"}) {
+        // What the directory holds goes first, since rmdir takes only an empty one.
+        for (const char* leaf : {"/leaf/held", "/leaf", "/elsewhere"}) {
             std::string p = base_ + leaf;
             unlink(p.c_str());
             rmdir(p.c_str());
@@ -102,6 +103,21 @@
     }
 }
 
+TEST_F(InstanceDirectoryTest, ADirectoryInUseIsKeptWithWhatItHolds) {
+    // Every instance after the first takes this path: the directory is there, and in use.
+    std::string first = skv::testing::SecureDirectoryUnder(base_, "leaf");
+    ASSERT_EQ(first, base_ + "/leaf");
+    // A directory made anew would have the same path, but not this file.
+    std::string held = first + "/held";
+    FILE* f = std::fopen(held.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+
+    EXPECT_EQ(skv::testing::SecureDirectoryUnder(base_, "leaf"), first);
+    EXPECT_EQ(ModeOf(first), 0700u);
+    EXPECT_EQ(access(held.c_str(), F_OK), 0);
+}
+
 TEST(InstanceDirectory, TestsMeetInADirectoryOfTheirOwn) {
     // Set up by the test library before anything ran, so no test reaches a running monitor.
     std::string dir = skv::testing::InstanceDirectoryPath();
